Which parameter codes the list applies is written down twice in the parameter value checks: once as a set of gaps and once as the long switch that checks each value. The two agree today only because they were kept in step by hand. A code opened in the gaps but forgotten in the switch would be accepted with any value, and one added only to the switch would never be checked. State each code and the form of its value in a single place, so that supporting a code is one entry. Every code must keep its present result and refusal text.

Parameter_ValueRefusal asks two questions in turn. First Known decides whether the list applies the code at all, and a code it does not know gives nullptr. Then Valid checks the value through a switch over the codes, and a false result gives kNotItsValue. Both functions carry the complete set of codes, but they write it in opposite ways.

Known names what is missing: 0, anything above 144, 11 to 15, 37, 47, 71 to 73, 97 to 125 and 128 to 141. Valid names what is present, one case label per code. I compared the two, and they describe the same 91 codes. Nothing is wrong with today's results; the weakness is that nothing in the code holds the two sets together.

The way they can drift apart matters because neither mistake is noticed by the compiler. Suppose code 128 becomes a parameter and someone shortens the last gap to 129 to 141 but forgets the switch. Known returns true, Valid reaches its default and returns true, and an item of code 128 passes with any value. In the opposite mistake a case is added and the gap is left alone, so Known returns false and the new check never runs.

The default branch makes this worse because its comment says that the code is one the list does not know. Known has already turned such codes away, so the branch can only be reached when the two functions disagree. It then answers with acceptance, which is the wrong answer for a code that somebody meant to check.

I want one table that pairs codes with the check of their values, and a lookup that returns nullptr when no entry covers the code. Being known then simply means having an entry. Parameter_ValueRefusal can take the check from the lookup, return nullptr if there is none, and otherwise call it, with kNotItsValue as the refusal text just as now.

A smaller step would be to keep the switch and let it return the check instead of the verdict. That also removes the duplicate set, but it keeps 46 case labels for the one-byte codes alone, and a reader still has to work out which stretches they cover. Each table entry instead holds a first and a last code, so the one-byte codes become 13 runs such as 21 to 29 and 48 to 53. The gaps are then easy to see between the runs.

For the entries to hold a check directly, all checks need one signature: the value pointer and n. Window, Mask and Address have it already. AnyByte, U16 and AutoPassSlots take only n and differ only in the number they compare it with, so a template Bytes with the length as its argument replaces all three. Code 19, which compares n with 12 inside the switch, uses the same template.

Text takes its read limit, kind and length bounds as ordinary parameters today. Making them template parameters gives each combination its own function of the common signature, and the call into IsText stays the same. An enum of forms with a descriptor struct would also work, but it needs a second switch to interpret the forms, and I would rather not bring back a place that has to be kept in step.

Two combinations remain. Some values may be switched off by an empty value or a zero first byte, which Off expresses now, and OrOff wraps any other check with that rule. Codes 126 and 127 also require the whole value to be 20 or 24 bytes long, and Whole expresses that. The port rule for codes 6 and 8 gets its own function, because it needs both the length and a byte that is not 0.

Some examples show that results hold. Code 21 with one byte 0xFF gives nullptr today through AnyByte, and it gives nullptr through the run 21 to 29 and Bytes<1>. With two bytes both versions return kNotItsValue. Code 6 with the bytes 00 00 is refused in both, because U16 accepts the length but neither byte differs from 0, and Port makes the same two tests. Code 37 with five arbitrary bytes gives nullptr today from Known, and it gives nullptr afterwards because the runs stop at 36 and start again at 38.

The bounds in the text entries need the most care, because similar entries differ slightly. Code 5 reads 32 bytes but allows 31 characters. Code 91 is an address like code 4, but reads 31 bytes instead of 16. Code 127 allows 23 characters in a value of exactly 24 bytes. The lower bound is 0 for 20, 79 and 93 to 96, so an empty text still passes there, while 80 to 83 need at least one character. I carry these numbers over exactly and do not merge entries that only look alike.

The switch does give one guarantee that a table loses by itself: two equal case labels do not compile. With runs, widening 42 to 46 into 42 to 48 would quietly cover code 48 twice, and the first entry would win. A constexpr function that compares every pair of entries, used in a static_assert, restores the guarantee and also rejects a run whose first code is above its last. It costs nothing at run time.

The lookup scans the entries in order, which is a few dozen comparisons for one parameter item. The server's parameter lists are probably short and arrive rarely, so I see no need for an array indexed by code. The entries can therefore stay grouped by form, and the explanation of why a one-byte code takes every value stays directly above the entries it describes.

A test should go through all 256 codes and pin which ones are passed over, for instance by giving each a value that no known form accepts and expecting a refusal for exactly the 91 known codes. A value of five bytes of 0xFF does this: it has no accepted fixed length, and it is not a text of any kind. Beside that, each text code deserves its shortest and longest accepted lengths, and the codes that can be switched off deserve an empty value and a value starting with 0. The order layout tests already go through Parameter_ListRefusal, whose interface stays as it is.

@@ -92,8 +92,15 @@
 
 constexpr const char *kNotItsValue = "a parameter value out of its values";
 
-bool AnyByte(uint8_t n) { return n == 1; }
-bool U16(uint8_t n) { return n == 2; }
+// Whether the n bytes at v are a value of one form.
+using ValueCheck = bool (*)(const uint8_t *v, uint8_t n);
+
+// So many bytes, whatever they hold.
+template <uint8_t kLength>
+bool Bytes(const uint8_t *, uint8_t n) { return n == kLength; }
+
+// A port in two bytes; port 0 reaches no server.
+bool Port(const uint8_t *v, uint8_t n) { return n == 2 && (v[0] != 0 || v[1] != 0); }
 
 // Hours and minutes of a day: start and end, each at most 24:00.
 bool Window(const uint8_t *v, uint8_t n) {
@@ -113,159 +120,88 @@
   return true;
 }
 
-// A text value: the text, then only NULs, over the first `read` bytes of
+// A text value: the text, then only NULs, over the first kRead bytes of
 // the value, the most the lane copies from it (a longer value is cut to
 // its field, and what lies beyond is never read).
-bool Text(const uint8_t *v, uint8_t n, size_t read, TextKind kind, size_t least, size_t most) {
-  return IsText(v, n < read ? n : read, kind, least, most);
+template <size_t kRead, TextKind kKind, size_t kLeast, size_t kMost>
+bool Text(const uint8_t *v, uint8_t n) {
+  return IsText(v, n < kRead ? n : kRead, kKind, kLeast, kMost);
 }
 
 // The first 16 bytes: a dotted address, NUL-padded.
-bool Address(const uint8_t *v, uint8_t n) { return Text(v, n, 16, TextKind::kAddress, 7, 15); }
+bool Address(const uint8_t *v, uint8_t n) { return Text<16, TextKind::kAddress, 7, 15>(v, n); }
 // V[0] = 0 (or no value) switches the item off whatever follows it (the
 // current address kept, or an empty text); otherwise the value proper.
-bool Off(const uint8_t *v, uint8_t n) { return n == 0 || v[0] == 0; }
-bool AddressOrOff(const uint8_t *v, uint8_t n) { return Off(v, n) || Address(v, n); }
-
-// Ten 16-byte slots: flag, start, count (taken as the info's 13 bytes at
-// most), info.
-bool AutoPassSlots(uint8_t n) { return n == 160; }
-
-// The codes the parameter list applies: 1 to 144 but for the gaps the walk
-// passes over. Any other code is passed over too, whatever its value.
-bool Known(uint8_t code) {
-  if (code == 0 || code > 144) return false;
-  if ((code >= 11 && code <= 15) || code == 37 || code == 47 || (code >= 71 && code <= 73)) return false;
-  return !((code >= 97 && code <= 125) || (code >= 128 && code <= 141));
-}
-
-bool Valid(uint8_t code, const uint8_t *v, uint8_t n) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 54:
-      return Address(v, n);
-    case 4:
-    case 7:
-    case 9:
-    case 10:
-    case 63:
-      return AddressOrOff(v, n);
-    case 5:
-      return Off(v, n) || Text(v, n, 32, TextKind::kHost, 1, 31);
-    case 6:
-    case 8:
-      return U16(n) && (v[0] != 0 || v[1] != 0);  // port 0 reaches no server
-    case 16:
-    case 18:
-    case 61:
-      return Mask(v, n);
-    case 19:
-      // The flag (only printed), eight address bytes (0, 1 or any other
-      // value each has its character) and the three key codes.
-      return n == 12;
-    case 20:
-      return Text(v, n, 127, TextKind::kPrintable, 0, 127);
+template <ValueCheck kProper>
+bool OrOff(const uint8_t *v, uint8_t n) { return n == 0 || v[0] == 0 || kProper(v, n); }
+// A value that must also be exactly kLength bytes long.
+template <uint8_t kLength, ValueCheck kProper>
+bool Whole(const uint8_t *v, uint8_t n) { return n == kLength && kProper(v, n); }
+
+// The codes from first to last, whose values have one form.
+struct ValueRule {
+  uint8_t first;
+  uint8_t last;
+  ValueCheck valid;
+};
+
+// Every code the parameter list applies, grouped by the form of its value.
+// A code in no run here is passed over, whatever its value.
+constexpr ValueRule kRules[] = {
+    {1, 3, Address}, {54, 54, Address},
+    {4, 4, OrOff<Address>}, {7, 7, OrOff<Address>}, {9, 10, OrOff<Address>}, {63, 63, OrOff<Address>},
+    {5, 5, OrOff<Text<32, TextKind::kHost, 1, 31>>},
+    {6, 6, Port}, {8, 8, Port},
+    {16, 16, Mask}, {18, 18, Mask}, {61, 61, Mask},
+    // The flag (only printed), eight address bytes (0, 1 or any other
+    // value each has its character) and the three key codes.
+    {19, 19, Bytes<12>},
+    {20, 20, Text<127, TextKind::kPrintable, 0, 127>},
     // One byte, every value with its meaning: a number (phrase, days,
     // seconds, hour, grade, volume), a switch read as 0 or not 0, or a
     // choice whose other values the lane reads as one of its choices or as
     // none (road-way type 1 entrance, any other exit; voice 1 clips, 2
     // speech, any other silent; an ETC type or a display type without a
     // driver drives none; a serial device code of no device selects none).
-    case 17:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 39:
-    case 40:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-    case 64:
-    case 75:
-    case 77:
-    case 78:
-    case 84:
-    case 85:
-    case 86:
-    case 88:
-    case 89:
-    case 90:
-    case 142:
-    case 143:
-      return AnyByte(n);
-    case 30:
-    case 31:
-    case 41:
-    case 62:
-    case 87:
-    case 144:
-      return Window(v, n);
-    case 38:
-      return AutoPassSlots(n);
-    case 65:
-    case 66:
-    case 68:
-    case 69:
-      return Text(v, n, 63, TextKind::kDigits, 1, 63);
-    case 67:
-    case 70:
-      return Text(v, n, 63, TextKind::kUrl, 8, 63);
-    case 74:
-      return Off(v, n) || Text(v, n, 126, TextKind::kAscii, 1, 126);
-    case 76:
-    case 92:
-      return U16(n);
-    case 79:
-      return Text(v, n, 31, TextKind::kName, 0, 31);
-    case 80:
-    case 82:
-      return Text(v, n, 2, TextKind::kDigits, 1, 2);
-    case 81:
-      return Text(v, n, 4, TextKind::kDigits, 1, 4);
-    case 83:
-      return Text(v, n, 12, TextKind::kAscii, 1, 12);
-    case 91:
-      return Off(v, n) || Text(v, n, 31, TextKind::kAddress, 7, 15);
-    case 93:
-    case 94:
-    case 96:
-      return Text(v, n, 15, TextKind::kAscii, 0, 15);
-    case 95:
-      return Text(v, n, 31, TextKind::kPrintable, 0, 31);
-    case 126:
-      return n == 20 && Text(v, n, 20, TextKind::kDigits, 1, 20);
-    case 127:
-      return n == 24 && Text(v, n, 24, TextKind::kAscii, 1, 23);
-    default:
-      return true;  // no code the list knows: passed over
-  }
+    {17, 17, Bytes<1>}, {21, 29, Bytes<1>}, {32, 36, Bytes<1>}, {39, 40, Bytes<1>}, {42, 46, Bytes<1>},
+    {48, 53, Bytes<1>}, {55, 60, Bytes<1>}, {64, 64, Bytes<1>}, {75, 75, Bytes<1>}, {77, 78, Bytes<1>},
+    {84, 86, Bytes<1>}, {88, 90, Bytes<1>}, {142, 143, Bytes<1>},
+    {30, 31, Window}, {41, 41, Window}, {62, 62, Window}, {87, 87, Window}, {144, 144, Window},
+    // Ten 16-byte slots: flag, start, count (taken as the info's 13 bytes
+    // at most), info.
+    {38, 38, Bytes<160>},
+    {65, 66, Text<63, TextKind::kDigits, 1, 63>}, {68, 69, Text<63, TextKind::kDigits, 1, 63>},
+    {67, 67, Text<63, TextKind::kUrl, 8, 63>}, {70, 70, Text<63, TextKind::kUrl, 8, 63>},
+    {74, 74, OrOff<Text<126, TextKind::kAscii, 1, 126>>},
+    {76, 76, Bytes<2>}, {92, 92, Bytes<2>},
+    {79, 79, Text<31, TextKind::kName, 0, 31>},
+    {80, 80, Text<2, TextKind::kDigits, 1, 2>}, {82, 82, Text<2, TextKind::kDigits, 1, 2>},
+    {81, 81, Text<4, TextKind::kDigits, 1, 4>},
+    {83, 83, Text<12, TextKind::kAscii, 1, 12>},
+    {91, 91, OrOff<Text<31, TextKind::kAddress, 7, 15>>},
+    {93, 94, Text<15, TextKind::kAscii, 0, 15>}, {96, 96, Text<15, TextKind::kAscii, 0, 15>},
+    {95, 95, Text<31, TextKind::kPrintable, 0, 31>},
+    {126, 126, Whole<20, Text<20, TextKind::kDigits, 1, 20>>},
+    {127, 127, Whole<24, Text<24, TextKind::kAscii, 1, 23>>},
+};
+
+constexpr bool RulesDisjoint() {
+  for (const ValueRule &a : kRules) {
+    if (a.first > a.last) return false;
+    for (const ValueRule &b : kRules) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesDisjoint(), "a parameter code stands in two runs, or a run is reversed");
+
+// The check of a code's value; nullptr for a code the list passes over.
+ValueCheck CheckOf(uint8_t code) {
+  for (const ValueRule &rule : kRules) {
+    if (code >= rule.first && code <= rule.last) return rule.valid;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -304,8 +240,9 @@
 }
 
 const char *Parameter_ValueRefusal(uint8_t code, const uint8_t *value, uint8_t n) {
-  if (!Known(code)) return nullptr;
-  return Valid(code, value, n) ? nullptr : kNotItsValue;
+  const ValueCheck valid = CheckOf(code);
+  if (valid == nullptr) return nullptr;
+  return valid(value, n) ? nullptr : kNotItsValue;
 }
 
 const char *Parameter_ListRefusal(const uint8_t *items, uint16_t length) {
